Scripts can read the per-game catalogue only through `gameconfig`, which copies every entry on each read, or through `GetAppResInfo`, which copies one full entry and needs a name the script already knows. A menu that lists games or checks for one pays for checksums, addresses and pictures it never uses, and the table loses the catalogue's order.

On `SummaryModel`, scripts should be able to call `HasGame`, `GetGameNames`, `GetGameBriefs` and `GetGameBrief`. A brief carries read-only `name`, `showName`, `version`, `minMainVersion`, `icon` and `hasAdPic`. Unknown games give false or nil. Existing bindings keep working unchanged.

The `gameconfig` property builds a fresh `std::map<std::string, AppResInfo>` inside its getter and copies each entry of the model into it. The comment there already admits the cost: reading the property in a loop repeats the whole copy. The other way in is `GetAppResInfo`, which looks up one name and copies the entry that was found into an optional. Between these two there is nothing for a script that only wants to know which games exist.

The cost matters because an `AppResInfo` is not small. It has two checksum strings, two address prefixes, an icon record and a vector of `AdPicInfo`, next to the version and the display name. A menu script probably needs the display name, the version and the icon for each row. Today it pays for all the other members too, and the binding layer then has to build a script value for every entry in the map.

Take a catalogue whose `gameconfig` holds "poker" with version 12 and two advertising pictures, then "chess" with version 3 and none. A script that evaluates `model.gameconfig[name].version` for both names reads the property twice, so the present getter makes four `AppResInfo` copies to deliver two integers. Storing the table in a local first brings this down to two copies, but that depends on each script author knowing how the getter works.

There is a second loss besides the copying. A `std::map` sorts its keys, and a Lua table walked with `pairs` promises no order at all, so whatever order `gameconfig` has in the model does not reach the script. `gamelist` is a list of names, but it is a separate field of the server's answer, and nothing I know of guarantees that each of its names has an entry. I want names that come from `gameconfig` itself.

I could change the `gameconfig` property so that it answers a live view. The binding layer has such a view for `engine::lua::OrderedMap`, but the model stores a `RecordMap`, so the field's type would have to change in the header. It would also change what scripts get today: a plain table that is theirs to modify without touching the model. I therefore leave the property as it is and add narrow queries beside it.

For the queries I want a small record instead of one method per field. `GameBrief` holds `name`, `showName`, `version`, `minMainVersion`, `icon` and `hasAdPic`. The name has to be copied in because it is the key in `gameconfig` and `AppResInfo` has no member for it. `hasAdPic` replaces the picture vector with one flag, which is enough for a script to decide whether reading the full entry is worthwhile.

The record can live in this file's anonymous namespace, because only scripts use it: the model never stores one and no JSON is read into it. Its binding uses `ReadOnlyField`, which installs a getter and no setter. With `Field`, assigning to `brief.version` would succeed and change only a snapshot, which is an easy mistake to miss. I bind no constructor either, since a brief that did not come from the catalogue would describe nothing.

`HasGame` compares the pointer from the C++ `GetAppResInfo` with null and copies no entry. `GetGameNames` walks `gameconfig` and collects the keys into a vector of strings. `GetGameBriefs` does the same walk but makes a brief for each entry, and `GetGameBrief` looks up one name. A single helper, `MakeGameBrief`, fills the record for both brief queries, so the list and the single lookup cannot disagree about what a brief contains.

With the example catalogue, and provided that `RecordMap` iterates in the order it was filled, `GetGameNames()` answers a list with `Count` 2, where index 0 is "poker" and index 1 is "chess". `GetGameBriefs()` has the same two positions. The first brief has `version` 12 and `hasAdPic` true, the second has `version` 3 and `hasAdPic` false. Neither call copies a checksum, an address prefix or an advertising picture.

For a name without an entry, say "go", `HasGame` answers false and `GetGameBrief` answers an empty optional, which arrives as nil. This is the same convention that `GetAppResInfo` follows, so scripts have one rule to remember. An empty `gameconfig` gives two empty lists, not nil, and a loop over either simply does not run. Every answer is a value of its own, so a script may keep it after the model is gone or replaced.

Returned vectors reach scripts as the binding layer's list type, which is indexed from 0 and has `Count`. It holds its own copy when the vector is passed by value, so adding to or clearing the list from `GetGameNames` does not touch the model. `GameBrief` also needs its place in the class list, because otherwise the interpreter would have no class to box the value in. I register it under its own name, like the other records, which adds one global table called `GameBrief`.

A few supporting details follow. The file already uses `std::optional` and `std::string`, and the new code adds `std::int64_t` and `std::vector`, so I include the four standard headers directly instead of relying on the project headers to bring them in. The opening comment counts the types bound by free functions, so it has to mention `GameBrief`. The comment inside the `gameconfig` getter should direct list-style callers to the cheaper queries.

A test should fill a model through `HandleJson` with two games, one with advertising pictures and one without, and check the names, both briefs and the flag from Lua. It should also check false and nil for an unknown name, and that assigning to a brief's field fails. One more check should confirm that `gameconfig` and `GetAppResInfo` still answer full entries. The order of the lists deserves its own assertion against `RecordMap`'s iteration, since I am inferring that it follows the server's order.

@@ -1,14 +1,20 @@
 /*
  * Exposes the catalogue's records, SummaryModel and GamePath to Lua, tying each C++ member to the
  * name a script uses for it. AddSummaryModelClasses is the entry point: it gives each type to the
- * class list, with a free function for the four plain records, while the other four define a Bind
- * member of their own here. Most bindings point straight at a member; lambdas step in where a
- * script needs a copy, an optional result or, for Load, something a coroutine can yield on.
+ * class list, with a free function for the four plain records and for GameBrief, while the other
+ * four define a Bind member of their own here. GameBrief exists only for scripts: it is the short
+ * form of a game's entry that some of SummaryModel's queries answer with. Most bindings point
+ * straight at a member; lambdas step in where a script needs a copy, an optional result or, for
+ * Load, something a coroutine can yield on.
  */
 #include "packages/catalogue/SummaryModelClasses.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/lua/ClassList.h"
@@ -47,6 +53,43 @@
     c.Field("url", &HotfixInfo::url);
     c.Field("luaCmd", &HotfixInfo::luaCmd);
     c.Field("md5", &HotfixInfo::md5);
+}
+
+// The short form of one game's entry, for scripts that list games: what a menu shows and compares,
+// without the checksums, the address prefixes and the advertising pictures themselves. The model
+// never holds one and no JSON is read into it.
+struct GameBrief {
+    std::string name;
+    std::string showName;
+    std::int64_t version = 0;
+    std::string minMainVersion;
+    IconInfo icon;
+    // Whether the full entry lists any advertising picture, so that a script knows if it is worth
+    // reading that entry.
+    bool hasAdPic = false;
+};
+
+// A brief is a snapshot of the catalogue, so its fields take no assignment and scripts get no
+// constructor: they receive briefs from SummaryModel's queries.
+void BindGameBrief(engine::lua::ClassBuilder<GameBrief>& c) {
+    c.ReadOnlyField("name", &GameBrief::name);
+    c.ReadOnlyField("showName", &GameBrief::showName);
+    c.ReadOnlyField("version", &GameBrief::version);
+    c.ReadOnlyField("minMainVersion", &GameBrief::minMainVersion);
+    c.ReadOnlyField("icon", &GameBrief::icon);
+    c.ReadOnlyField("hasAdPic", &GameBrief::hasAdPic);
+}
+
+// The name is the entry's key in gameconfig; the entry itself does not carry it.
+GameBrief MakeGameBrief(const std::string& name, const AppResInfo& info) {
+    GameBrief brief;
+    brief.name = name;
+    brief.showName = info.showName;
+    brief.version = info.version;
+    brief.minMainVersion = info.minMainVersion;
+    brief.icon = info.icon;
+    brief.hasAdPic = !info.adPic.empty();
+    return brief;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
     // A table from game name to entry (copies); GetAppResInfo reads one entry.
     c.Property("gameconfig", [](const SummaryModel& self) {
         // The map is built anew on each read, so a script that changes an entry changes its own
-        // copy and not the model. Reading the property in a loop repeats the whole copy.
+        // copy and not the model. Reading the property in a loop repeats the whole copy; a script
+        // that only lists or checks games uses HasGame, GetGameNames or the briefs instead.
         std::map<std::string, AppResInfo> out;
         for (const auto& [name, info] : self.gameconfig) out[name] = info;
         return out;
@@ -98,6 +142,28 @@
     c.Method("GetAppResInfo", [](const SummaryModel& self, const std::string& gameName) {
         const AppResInfo* info = self.GetAppResInfo(gameName);
         return info ? std::optional<AppResInfo>(*info) : std::nullopt;
+    });
+    // The next four copy no full entry. They read gameconfig and not gamelist, so a name they
+    // answer is one that GetAppResInfo can look up.
+    c.Method("HasGame", [](const SummaryModel& self, const std::string& gameName) {
+        return self.GetAppResInfo(gameName) != nullptr;
+    });
+    // Both lists keep the order in which gameconfig holds its entries, which the table of the
+    // gameconfig property cannot show.
+    c.Method("GetGameNames", [](const SummaryModel& self) {
+        std::vector<std::string> names;
+        for (const auto& [name, info] : self.gameconfig) names.push_back(name);
+        return names;
+    });
+    c.Method("GetGameBriefs", [](const SummaryModel& self) {
+        std::vector<GameBrief> briefs;
+        for (const auto& [name, info] : self.gameconfig) briefs.push_back(MakeGameBrief(name, info));
+        return briefs;
+    });
+    // One game's brief, or an empty optional for a name without an entry, as in GetAppResInfo.
+    c.Method("GetGameBrief", [](const SummaryModel& self, const std::string& gameName) {
+        const AppResInfo* info = self.GetAppResInfo(gameName);
+        return info ? std::optional<GameBrief>(MakeGameBrief(gameName, *info)) : std::nullopt;
     });
     c.Field("hotfixInfo", &SummaryModel::hotfixInfo);
     c.Field("extendResInfo", &SummaryModel::extendResInfo);
@@ -128,6 +194,7 @@
         .Add<AdPicInfo>("AdPicInfo", &BindAdPicInfo)
         .Add<BannerInfo>("BannerInfo", &BindBannerInfo)
         .Add<HotfixInfo>("HotfixInfo", &BindHotfixInfo)
+        .Add<GameBrief>("GameBrief", &BindGameBrief)
         .Add<AppResInfo>("AppResInfo")
         .Add<MainAppResInfo>("MainAppResInfo")
         .Add<SummaryModel>("SummaryModel")
